The rendering test for the plan sheet decides what it expects by comparing the row's hour with 10, 19 and 20, and it also derives the minute and the picture's name from that hour. A new row at another time would silently get the wrong expectations. Each row should state its full start time and expected plan outcome itself, with the same checks and picture names as today.

Each row in `renders_data` gives only `hour` for its start time, and `renders` treats that number as a code for three situations. A nested conditional turns it into the minute: 20 for hour 19, 30 for hour 20, otherwise 5. A second nested conditional turns it into the picture's name: `placed`, `some-left` or `none`. Further comparisons with 10, 19 and 20 decide whether the empty text or the note shows, whether the button is enabled and whether it is clicked. What the test really varies is the outcome of the plan, but no column of the table says which hour stands for which outcome.

The two conditionals also have different fallbacks. A row with hour 11 would get minute 5, as hour 10 does, but its picture would be named `none`, as for hour 20. The test would still expect the empty text to be hidden and the button to be enabled, so the name would contradict the checks. The click that expects four saved events would be skipped as well, because it runs only for hour 10. No present row hits this, but adding one means revisiting every comparison.

I give the table a `minute` column and a `plan` column, where `plan` holds the three words already used in the picture names. The clock then takes `hour` and `minute` directly, and the checks compare `plan`. Two local variables computed from the hour at the top of `renders` would shorten the body, but the mapping would stay hidden there and a new time would still need a new branch. Columns for the counts of placed and left-out items are another option, but the picture's name would then have to be derived from the counts. One word per row serves both the name and the checks.

For the row "some left, light", the present lines turn 19 into 19:20, the name `some-left`, a visible orange note and an enabled button. The new row holds 19, 20 and `some-left`, and the checks reach the same values from it. For "none placed, dark", 20 becomes 20:30 with the empty text shown and the button disabled; the new row says 20, 30 and `none`, with the same result. Snapshot file names also stay the same, because the word from the row goes in where the computed name goes today.

All five rows must keep their time, appearance, text size and language, and `QFETCH` must match the new column names and types. A misspelt `none` or `some-left` makes a visibility check fail, since the sheet then shows something the row does not expect. A misspelt `placed` is weaker: it only skips the click with its checks and misnames the picture, so that word needs care when a row is added. No separate test is needed, because these rows are the test, and every check in the body stays as strict as it is. The comment above the rows should explain the new column, since that is where someone adding a time will look.

@@ -222,28 +222,33 @@
     void renders_data()
     {
         QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("plan");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("textSize");
         QTest::addColumn<QString>("language");
         // At 10:05 everything is placed; at 19:20 one is placed and three are left out; at 20:30 none is.
-        QTest::newRow("placed, dark") << 10 << true << u"standard"_s << u"en"_s;
-        QTest::newRow("some left, light") << 19 << false << u"standard"_s << u"en"_s;
-        QTest::newRow("none placed, dark") << 20 << true << u"standard"_s << u"en"_s;
-        QTest::newRow("placed, larger text, German") << 10 << true << u"larger"_s << u"de"_s;
-        QTest::newRow("some left, light, larger text, German") << 19 << false << u"larger"_s << u"de"_s;
+        // The plan column says which of the three the row expects, and names its picture.
+        QTest::newRow("placed, dark") << 10 << 5 << u"placed"_s << true << u"standard"_s << u"en"_s;
+        QTest::newRow("some left, light") << 19 << 20 << u"some-left"_s << false << u"standard"_s << u"en"_s;
+        QTest::newRow("none placed, dark") << 20 << 30 << u"none"_s << true << u"standard"_s << u"en"_s;
+        QTest::newRow("placed, larger text, German") << 10 << 5 << u"placed"_s << true << u"larger"_s << u"de"_s;
+        QTest::newRow("some left, light, larger text, German") << 19 << 20 << u"some-left"_s << false << u"larger"_s
+                                                               << u"de"_s;
     }
     // The sheet over a window, without a QML warning and with every text whole: the rows, the note under them or the
     // text in their place, and the write button reaching the calendar.
     void renders()
     {
         QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, plan);
         QFETCH(bool, dark);
         QFETCH(QString, textSize);
         QFETCH(QString, language);
         const ViewSetting setting(textSize, language);
         PlanningRig rig;
-        // The row gives only the hour and the minute follows from it: 10:05, 19:20 or 20:30.
-        rig.day.clock.setNow(DayFixture::localTime(2026, 3, 2, hour, hour == 19 ? 20 : hour == 20 ? 30 : 5));
+        rig.day.clock.setNow(DayFixture::localTime(2026, 3, 2, hour, minute));
         rig.setTasks({u"Write the opening of chapter two"_s, u"Read"_s, u"Call Ana about the weekend"_s});
         rig.addGoal(u"Finish the book"_s, {u"Outline part three"_s});
         rig.backend.existing = {teamMeeting()};
@@ -266,22 +271,21 @@
         QQuickItem *empty = QmlHarness::visualItem(content, u"planEmpty"_s);
         QQuickItem *note = QmlHarness::visualItem(content, u"planNote"_s);
         QVERIFY(empty && note);
-        QTRY_COMPARE(empty->isVisible(), hour == 20);
-        QCOMPARE(note->isVisible(), hour == 19);
+        QTRY_COMPARE(empty->isVisible(), plan == u"none"_s);
+        QCOMPARE(note->isVisible(), plan == u"some-left"_s);
         // Orange marks tasks that were left out; a successful write turns the same note gold
         // further down.
-        if (hour == 19)
+        if (plan == u"some-left"_s)
             QCOMPARE(note->property("color").value<QColor>().rgba(), QColor(u"orange"_s).rgba());
         QCOMPARE(QmlHarness::cutTexts(content), QStringList());
-        const QString name = hour == 10 ? u"placed"_s : hour == 19 ? u"some-left"_s : u"none"_s;
         QVERIFY(!harness
                      .snapshot(
-                         u"plandaysheet-%1-%2-%3-%4.png"_s.arg(name, dark ? u"dark"_s : u"light"_s, textSize, language))
+                         u"plandaysheet-%1-%2-%3-%4.png"_s.arg(plan, dark ? u"dark"_s : u"light"_s, textSize, language))
                      .isNull());
 
         QQuickItem *addAll = QmlHarness::visualItem(content, u"addAllToCalendar"_s);
-        QCOMPARE(addAll->isEnabled(), hour != 20);
-        if (hour == 10) {
+        QCOMPARE(addAll->isEnabled(), plan != u"none"_s);
+        if (plan == u"placed"_s) {
             QTest::mouseClick(harness.window(), Qt::LeftButton, {}, addAll->mapToScene(QPointF(10, 10)).toPoint());
             QTRY_COMPARE(rig.backend.saved.size(), 4);
             QTRY_VERIFY(note->isVisible());
